The colour caption gives the composite colour and then the pixel stored in the active layer. Often the layer does not draw that stored pixel. A watercolour edge, a halftone, a coloured ink or a reduced layer opacity changes it, and the caption gives no sign of this, so the two readings seem unrelated. For 32-bit, 8-bit and 1-bit layers with such a setting, please also show the colour and alpha that the layer draws at the pointer, after the stored value, as " -> ( r, g, b / a )". Captions of layers without such a setting must keep their present text.

The colour caption is built in two steps. It starts with the composite colour from PixelGetB, labelled with M(48), and then a switch on layer->type appends the active layer's own value. For a 32-bit layer that value comes from img32, and for a 1-bit layer it is the bit, written as ( 1 ) or ( 0 ). Both are what the layer stores, which is not always what the layer draws.

The layer class makes the difference clear. A 32-bit layer with a watercolour effect keeps a second image, wcImage, which is img32 with the edge applied. An 8-bit layer with a halftone keeps the computed dots in img1. Layers of 1 and 8 bits have an ink in color, and every layer has an opacity in alpha. None of these four settings affects the layer part of the caption today.

Take a 1-bit layer with red ink and a set bit under the pointer. The caption shows the composite triple and then M(51) with ( 1 ). Nothing in it says that this 1 is painted as ( 255, 0, 0 ), so a user who wonders where the red comes from gets no help. With the drawn value, the same caption ends in ( 1 ) -> ( 255, 0, 0 / 255 ).

The second example is a 32-bit layer at opacity 128, without an effect, whose stored pixel is ( 10, 20, 30 / 200 ). Today the layer part reads exactly that. The drawn alpha is Div255(200 * 128), which is floor(25600 / 255), or 100. The new layer part is therefore ( 10, 20, 30 / 200 ) -> ( 10, 20, 30 / 100 ), and the second alpha explains why the composite is paler than the stored pixel suggests.

I want one uniform form for the addition instead of a separate piece for each setting. Showing a dot, an ink and an opacity separately would need labels, and every word of the colour caption comes from the message table, which I am not extending. An arrow followed by the existing ( r, g, b / a ) layout needs no translation. It also has one meaning for all three kinds: this is the pixel that the layer draws.

The stored value has to stay. Replacing it would be shorter, but the stored ink value or bit is what a brush or an eraser changes, and users who read it today would lose it. Putting the drawn pixel after the stored one keeps both and shows which comes from which.

The addition should appear only when a setting is active. DrawsAsStored answers this from the layer's settings alone: opacity 255 and no watercolour effect for 32-bit layers, opacity 255 with black ink and no halftone for 8-bit layers, and opacity 255 with black ink for 1-bit layers. These are the defaults of CMangaLayer, so an ordinary layer keeps its present caption, character for character. An arrow on every layer would only repeat the stored value in another notation.

I considered comparing the two pixels and showing the arrow only when they differ. The text would then grow and shrink as the pointer crosses transparent areas or pixels that the edge does not touch. Deciding by settings keeps the form steady over the whole layer. As a consequence, a fully transparent pixel on a layer with reduced opacity also gets a drawn value, with alpha 0, and I accept that.

DrawnPixel does the reading. A 32-bit layer takes its pixel from wcImage when EffectTypeWc() is true and from img32 otherwise. An 8-bit layer uses its ink colour with the stored value as alpha, or with 255 or 0 from the halftone bit when halftoneType is set. A 1-bit layer uses its bit in the same way as a halftone dot. The layer opacity then scales the alpha through Div255, the floor division that the blend functions themselves use, so the shown alpha follows the engine's rounding.

The black-ink test looks at the r, g and b of color and ignores its alpha byte. The bit or the 8-bit value supplies the coverage, so the ink's own alpha says nothing useful here. InkPixel drops that byte for the same reason. I compare the channels directly rather than use IsBlack, because I would still have to check how IsBlack treats alpha.

The drawn pixel describes the layer by itself, before its blend mode and before other layers act on it. The composite reading at the start of the caption already carries the result of all that. Mixing blending into the second value would make it a copy of the first one, so the comment on DrawnPixel states this limit.

The coordinates need no extra work. lx and ly already have the layer offset removed, and the halftone and the edged image belong to the same layer, so they should share its pixel grid. PixelGet on wcImage is the same member of the same class as the call on img32, so a pointer outside the layer probably behaves as it does for the stored pixel.

Two small formatting helpers, RgbText and RgbaText, replace the hand-written joins for the composite colour and for the 32-bit pixel, so that the stored and the drawn pixel cannot drift apart in layout. The spacing stays as it is, including the three spaces after the composite triple. Layer types that fall to the default branch still show only the composite colour, because DrawsAsStored returns true for them. I include pixel.h directly, since the file now names TBpp32 in its helpers and calls Div255.

Tests should first pin that opaque layers with black ink and no effect give the same strings as before, for each of the three kinds. Then come the two examples above, and an 8-bit layer with a halftone, red ink and opacity 128. There, a set dot must end in -> ( 255, 0, 0 / 128 ) and a clear dot in -> ( 255, 0, 0 / 0 ). A last case should give wcImage a pixel different from img32, and check that the arrow follows the effect setting and shows the pixel from wcImage.

@@ -4,7 +4,9 @@
  * the colour under the pointer. Every caption tolerates null members of the input and falls back
  * to fewer or no pieces. The default hint applies its rules in a fixed order, and each match
  * overwrites the text so far, so a later rule outranks an earlier one. The other captions join
- * string-table labels with formatted numbers in "( a, b )" pairs.
+ * string-table labels with formatted numbers in "( a, b )" pairs. The colour caption gives the
+ * pixel stored in the active layer and, when the layer's settings change how it is drawn, the
+ * drawn pixel after an arrow.
  */
 #include "engine/input/manga_caption.h"
 
@@ -20,6 +22,7 @@
 #include "engine/input/manga_key_state.h"
 #include "engine/input/manga_tool.h"
 #include "engine/raster/color_model.h"
+#include "engine/raster/pixel.h"
 #include "engine/util/angle.h"
 #include "engine/util/manga_string.h"
 #include "engine/util/size_constraint.h"
@@ -37,6 +40,16 @@
 
 // "( a, b )"
 std::u16string Pair(int a, int b) { return u"( " + N(a) + u", " + N(b) + u" )"; }
+
+// "( r, g, b )"
+std::u16string RgbText(const TBpp32& c) {
+  return u"( " + N(c.r) + u", " + N(c.g) + u", " + N(c.b) + u" )";
+}
+
+// "( r, g, b / a )"
+std::u16string RgbaText(const TBpp32& c) {
+  return u"( " + N(c.r) + u", " + N(c.g) + u", " + N(c.b) + u" / " + N(c.a) + u" )";
+}
 
 // Null when there is no engine; every caption below checks the layer before using it.
 CMangaLayer* Active(const TCaptionInput& in) { return in.engine ? in.engine->ActiveLayer() : nullptr; }
@@ -84,6 +97,62 @@
   if (!a.rulerEntry && !a.curveEllipse && a.brush == kAlignBrushCurve) r = M(65);
   if (a.rulerEntry && a.brush == kAlignBrushCurve) r = a.curvePoints.empty() ? M(63) : std::u16string();
   if (a.rulerEntry && a.brush == kAlignBrushPara) r = M(64);
+}
+
+// Whether the layer's settings leave its stored pixels as they are: full opacity, and no
+// watercolour edge, halftone or coloured ink where the layer type has one. The answer depends on
+// the settings alone, not on the pixel, so the caption keeps one form over the whole layer.
+bool DrawsAsStored(const CMangaLayer& layer) {
+  const bool opaque = layer.alpha == 255;
+  const bool blackInk = layer.color.r == 0 && layer.color.g == 0 && layer.color.b == 0;
+  switch (layer.type) {
+    case kLayer32bpp:
+      return opaque && !layer.EffectTypeWc();
+    case kLayer8bpp:
+      return opaque && blackInk && layer.halftoneType == kHalftoneNone;
+    case kLayer1bpp:
+      return opaque && blackInk;
+    // The caption gives no stored pixel for the other types, so there is nothing to compare.
+    default:
+      return true;
+  }
+}
+
+// The ink colour of a 1-bit or 8-bit layer with the given coverage as its alpha. The alpha byte of
+// the ink itself is not used.
+TBpp32 InkPixel(const CMangaLayer& layer, int coverage) {
+  return TBpp32(layer.color.b, layer.color.g, layer.color.r, static_cast<uint8_t>(coverage));
+}
+
+// The pixel that a 32-bit, 8-bit or 1-bit layer draws at a point in layer coordinates, before its
+// blend mode and the other layers act on it. Other types give the all-zero pixel.
+TBpp32 DrawnPixel(const CMangaLayer& layer, int lx, int ly) {
+  TBpp32 p;
+  switch (layer.type) {
+    case kLayer32bpp:
+      if (layer.EffectTypeWc()) {
+        p = layer.wcImage.PixelGet(lx, ly);
+      } else {
+        p = layer.img32.PixelGet(lx, ly);
+      }
+      break;
+    case kLayer8bpp:
+      // With a halftone on, img1 holds the dots, and a dot is either full ink or none.
+      if (layer.halftoneType != kHalftoneNone) {
+        p = InkPixel(layer, layer.img1.PixelGet(lx, ly).Bit() ? 255 : 0);
+      } else {
+        p = InkPixel(layer, layer.img8.PixelGet(lx, ly).v);
+      }
+      break;
+    case kLayer1bpp:
+      p = InkPixel(layer, layer.img1.PixelGet(lx, ly).Bit() ? 255 : 0);
+      break;
+    default:
+      break;
+  }
+  // Rounded down like the engine's blends: alpha 200 at opacity 128 gives 100.
+  p.a = static_cast<uint8_t>(Div255(p.a * layer.alpha));
+  return p;
 }
 
 }  // namespace
@@ -222,9 +291,10 @@
   if (!in.engine) return {};
   const int x = TruncInt(in.imageX);
   const int y = TruncInt(in.imageY);
-  // The composite image's colour comes first; the active layer's own pixel follows.
+  // The composite image's colour comes first; the active layer's own pixel follows, and then the
+  // pixel that the layer draws if its settings change the stored one.
   const TBpp32 c = in.engine->PixelGetB(x, y);
-  std::u16string r = M(48) + u" ( " + N(c.r) + u", " + N(c.g) + u", " + N(c.b) + u" )   ";
+  std::u16string r = M(48) + u" " + RgbText(c) + u"   ";
   const CMangaLayer* layer = Active(in);
   if (!layer) return r;
   // The layer's pixel is read in layer coordinates, which removes the layer offset.
@@ -233,7 +303,7 @@
   switch (layer->type) {
     case kLayer32bpp: {
       const TBpp32 p = layer->img32.PixelGet(lx, ly);
-      r += M(49) + u" ( " + N(p.r) + u", " + N(p.g) + u", " + N(p.b) + u" / " + N(p.a) + u" )";
+      r += M(49) + u" " + RgbaText(p);
       break;
     }
     case kLayer8bpp: {
@@ -249,6 +319,9 @@
     default:
       break;
   }
+  // The arrow leads from the stored value to the drawn one: a set bit of a 1-bit layer with red
+  // ink reads "( 1 ) -> ( 255, 0, 0 / 255 )".
+  if (!DrawsAsStored(*layer)) r += u" -> " + RgbaText(DrawnPixel(*layer, lx, ly));
   return r;
 }
 
